The resource_pack fuzz target promises more than it checks. It says every entry must fit inside its part file, yet an entry's size is compared with the largest part served, so an overrun in a smaller part goes unnoticed. The bytes read are never compared with the bytes served, the part-way read stops after its skip, and going back within a part is not exercised on its own. Hold each entry to its own part file from the cursor on, check the content that arrives, finish the part-way read, and cover re-reading after a backward seek.

The target serves up to four part files, walks over entries and aborts when a size looks wrong. The opening comment says an entry must fit inside its part file, but the code keeps only largestPart, the maximum size over all parts, and compares length with that. With unequal parts, the check is much weaker than the sentence above it.

Take a pack with a part 0 of 40 bytes and a part 1 of 4000 bytes. If openPackEntry returned 300 for an entry in part 0, the present condition would compare 300 with 4000 and pass. Even with a single part, an entry of 30 bytes opened at position 20 of a 40-byte file would pass, because 30 is below 40. With the new check, part 0 holds at most 40 bytes from the cursor on, and in the second case exactly 20, so both entries stop the process.

The second gap is content. The whole read compares bytes->length with length and nothing else. A reader that lands one byte early, or skips one chunk too many, still produces an array of the right length and passes. The target is well placed to notice this, because it holds the served parts in its own vectors. Comparing against them is stronger than comparing two reads with each other, since two reads that share a wrong offset would agree.

The third gap is the part-way branch. Its comment says "the skip, then the rest", but after skipPack(length / 2) the branch ends, and only the single readPackByte follows, whose result is dropped. The skip is the interesting operation here, particularly when bit 7 of byte 0 makes it read through a 7-byte buffer, and nothing verifies where it leaves the cursor. Reading the remainder and comparing it does: for an entry of 9 bytes the skip covers 4, and the 5 that arrive must equal the served bytes 4 to 8 of that entry.

To locate the expected bytes I use packCurrentPart and packPosition right after openPackEntry succeeds. The pack reader keeps its cursor in these statics: opening a part puts the position at 0, and opening an entry consumes its lead byte, so the position then names the first content byte within the part file. The alternative is to parse the header and offset tables in the target, but that would copy the reader's own logic and could repeat its mistakes. servedBytes converts both values to std::size_t, so a negative one becomes huge, and the entry then finds no bytes held and fails if its length is not 0.

For going back I add a re-read to one of the two whole-read steps in each group of three, the one where step % 3 is 1. The start position is saved before readPackEntryBytes moves the cursor, then seekPack(start) returns to it and the same bytes are read and compared again. I prefer adding this after the whole read to replacing the whole read, so the existing length check still runs on as many steps as before. The comment on kMaxSteps speaks of one part reopening per step, which no longer holds with a seek back, so it now says a few. The limit of 24 steps stays.

Exceptions need care, because the reader reports failures through a pending exception. The loop already drops one after each step, and an entry that raises on opening is skipped before any new check. checkRest returns when the skip or seek has raised, and again when readPack has raised, leaving the exception for the loop to catch. A short count with nothing pending is a different matter: readPack promises all requested bytes unless it raises, so that case fails. The seek runs only when readPackEntryBytes returned an array, and a null return means its exception is still pending.

An empty entry has no content to locate, so servedBytes returns null for length 0 without judging the position. That is safe because an array of length 0 never enters the comparison loop. A negative length still fails, as it does now. Since array elements are signed, checkBytes casts each one to std::uint8_t before comparing; otherwise a stored 200 would read as -56 and look like a mismatch.

The runtime's collector is a possible hazard, since element storage can move whenever something allocates. checkRest therefore creates its array after the skip or seek, passes the array itself to readPack, and reaches elements only through the array inside a loop that allocates nothing on the way to a match. The served pointer refers to the target's own vectors, which stay unchanged for the whole walk, so it remains valid across reader calls.

As for inputs worth keeping in a corpus, one should have two parts of unequal size with entries in both, walked forwards and then backwards, with bit 7 set and clear. It should include an entry of odd length, one with a byte above 127 and an empty one, and enough walk bytes to reach all three step kinds. On a correct reader these inputs finish quietly, while a size that overruns its own part or a cursor off by one now aborts with the entry number in the message.

@@ -1,10 +1,11 @@
 // Fuzz target "resource_pack": a pack's part files and a walk over its entries. Byte 0 is the
 // number of part files (1-4, its bit 7 makes skips read through the skip buffer); each part file
 // follows as a 24-bit little-endian length and its bytes; the bytes left are the walk: each picks
-// an entry (forwards, backwards, or outside the pack), which is read whole.
+// an entry (forwards, backwards, or outside the pack), which is read whole, whole and once more
+// after seeking back to its start, or from its middle on.
 //
 // Every entry the reader hands out must fit inside its part file: the sizes come from the pack's
-// own tables and are what the game allocates.
+// own tables and are what the game allocates. The bytes that arrive must be the ones served there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "game/screens/info/shared/PackSeeking.h"
 #include "game/sprites/ResourcePack.h"
 #include "game/sprites/SpriteLoading.h"
+#include "runtime/Arrays.h"
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
 
@@ -26,9 +28,56 @@
 constexpr std::size_t kMaxParts = 4;
 constexpr std::uint8_t kSkipByReading = 0x80;
 constexpr jint kSkipBufferSize = 7;
-// Each walk step costs a part reopening at most; the first ones show all there is to see.
+// Each walk step costs a few part reopenings at most; the first ones show all there is to see.
 constexpr std::size_t kMaxSteps = 24;
 constexpr char kPackName[] = "p";
+
+// The served bytes of the entry just opened: length of them from the cursor on, in the current
+// part file. Fails when they do not fit there; null for an empty entry.
+const std::uint8_t* servedBytes(const std::vector<std::vector<std::uint8_t>>& parts, const jint entry,
+                                const jint length) {
+    if (length == 0) {
+        return nullptr;
+    }
+    const game::GameStatics* s = game::statics();
+    const auto part = static_cast<std::size_t>(s->packCurrentPart);
+    const auto start = static_cast<std::size_t>(s->packPosition);
+    const bool inside = part < parts.size() && start < parts[part].size();
+    const std::size_t held = inside ? parts[part].size() - start : 0;
+    if (length < 0 || static_cast<std::size_t>(length) > held) {
+        fuzzing::fail("entry %d has %d bytes, its part file holds %zu from there", entry, length, held);
+    }
+    return parts[part].data() + start;
+}
+
+// Fails unless bytes holds what was served for the entry from its byte `from` on.
+void checkBytes(const jint entry, const std::uint8_t* served, const jint from,
+                const runtime::ByteArray& bytes) {
+    for (jint i = 0; i < bytes.length; ++i) {
+        const auto got = static_cast<std::uint8_t>(bytes[i]);
+        if (got != served[from + i]) {
+            fuzzing::fail("entry %d reads %d at byte %d, not %d", entry, got, from + i, served[from + i]);
+        }
+    }
+}
+
+// Reads the entry from its byte `from`, where the cursor was just moved, to its end and checks
+// the bytes. An exception of the move or the read is left pending.
+void checkRest(const jint entry, const std::uint8_t* served, const jint from, const jint length) {
+    if (runtime::getPendingException() != nullptr) {
+        return;
+    }
+    const jint rest = length - from;
+    runtime::ByteArray* bytes = runtime::newByteArray(rest);
+    const jint arrived = game::sprites::readPack(bytes, 0, rest);
+    if (runtime::getPendingException() != nullptr) {
+        return;
+    }
+    if (arrived != rest) {
+        fuzzing::fail("entry %d gives %d bytes from byte %d on, not %d", entry, arrived, from, rest);
+    }
+    checkBytes(entry, served, from, *bytes);
+}
 
 void fuzzResourcePack(const std::uint8_t* data, const std::size_t size) {
     if (size < 1) {
@@ -37,11 +86,9 @@
     std::size_t at = 1;
     const auto parts =
         fuzzing::framedPieces(data, size, at, std::clamp<std::size_t>(data[0] & 0x7F, 1, kMaxParts));
-    std::size_t largestPart = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string name = k == 0 ? kPackName : std::string(kPackName) + "." + std::to_string(k);
         fuzzing::serveResource(name, parts[k].data(), parts[k].size());
-        largestPart = std::max(largestPart, parts[k].size());
     }
     game::GameStatics* s = game::statics();
     if ((data[0] & kSkipByReading) != 0) {
@@ -58,16 +105,24 @@
             runtime::catchException(runtime::kException);
             continue;
         }
-        if (length < 0 || static_cast<std::size_t>(length) > largestPart) {
-            fuzzing::fail("entry %d has %d bytes, more than its part file holds", entry, length);
-        }
+        const std::uint8_t* served = servedBytes(parts, entry, length);
+        const jint start = s->packPosition;
         if (step % 3 == 2) {
             // A read that starts part-way: the skip, then the rest.
             game::info::skipPack(length / 2);
+            checkRest(entry, served, length / 2, length);
         } else {
             runtime::ByteArray* bytes = game::sprites::readPackEntryBytes(entry);
             if (bytes != nullptr && bytes->length != length) {
                 fuzzing::fail("entry %d reads %d bytes, its table says %d", entry, bytes->length, length);
+            }
+            if (bytes != nullptr) {
+                checkBytes(entry, served, 0, *bytes);
+                if (step % 3 == 1) {
+                    // The same bytes again, after going back to where they start.
+                    game::info::seekPack(start);
+                    checkRest(entry, served, 0, length);
+                }
             }
         }
         runtime::catchException(runtime::kException);
